The statistics window tests cover a module that is absent and an export that succeeds, but not the two awkward cases beside them. A module file that exists but is not a loadable library should be reported to the learner with one message, like a missing one. Cancelling the save dialog of the export should produce no message, leave the window open, and let a later export from that window work. Please cover both. Also make sure that no test can see message texts, captions or file names recorded by the test before it.

The window comes from a module that is loaded when it is first needed, so opening it can fail in ways that a linked window cannot. The present failure test points the module folder at a temporary folder without a module and checks for one message that names keywell-statistics. That is the simplest failure. A file with the right name and the wrong content, such as a broken copy, is just as possible, and no test covers it.

The export has a similar gap. The present test sets boxes.fileToSave to a real path before it opens the window, so the save dialog always gets an answer. MessageBox::SaveFile hands back an empty string when the learner cancels, and AnsweringBoxes does the same while fileToSave is empty. A learner who changes their mind is ordinary use, and treating the empty name as a file that cannot be written would be an easy mistake to make in the window. A test should rule that out.

Before I add cases, the shared recorder needs attention. The tests use one AnsweringBoxes object, and today the second test calls boxes.texts.clear() itself because the first has left its message there. That works for two tests in a fixed order, and only for texts. With more tests, each would have to know what the one before it left. The fields saveCaption and fileToSave are also kept from one test to the next, and nothing resets them.

This matters for the cancelled export in particular. That test has to wait until the window has asked for a file, and the only sign of this is that saveCaption is no longer empty. After opensFromTheModule the field still holds 导出学习统计, so the wait would succeed at once, whether or not the window had asked. In the same way, fileToSave would still name 导出.csv, and the dialog would not be cancelled at all. With the reset, both fields are empty when the test starts, so a filled caption means a real request and the empty file name means a cancellation.

I therefore put the reset in init(), which Qt Test calls before each test function, and take the clear() call out of opensFromTheModule. The alternative is to repeat three clear() calls at the top of each test that needs them, but the next test added could forget one. The reset covers just the three fields that these tests read or set. The comment above the class says that the second test does the clearing, so it has to change as well. The store stays shared, because nothing here needs a fresh one.

For the damaged module I write a file named by StatisticsModuleName whose content is the text "not a library", and point SetModuleFolder at the folder that holds it. Under the present tests such a file never reaches the loader. With the new test, ShowStatisticsWindow must return false and boxes.texts must hold one entry that starts with 无法打开学习统计窗口。 and contains keywell-statistics. The header promises that the learner is told whenever the module cannot be loaded, and it makes no distinction between an absent file and a bad one. The loader's own reason probably follows in the text, but its wording depends on the platform, so I do not check it.

That file goes into a temporary folder of its own and not into the shared dir. The missing-module test depends on dir containing no module, and a stray file there would tie its result to the order of the tests. Once the folder is deleted at the end of the function, the module folder setting names a path that no longer exists. This does no harm, because each test that opens the window sets the folder first. A module that failed to load is also tried again on the next call, so the failure does not stick.

The cancelled export runs in one window. The handler presses Alt+E with fileToSave empty, waits for the caption, and notes whether the window is still visible. It then sets fileToSave to 再次导出.csv and presses Alt+E again. I use a new file name because 导出.csv already exists from the earlier test, and a wait on its existence would prove nothing. The handler waits for the new file before it sends Esc, so the window does not close during the export.

Afterwards the test checks that the window asked, that it stayed open, that no text was recorded, and that the second export holds the same bytes as StatsRunsCsv for the runs from 2016-04-02. That is the comparison the successful export already makes. The second export matters because a window that is silent after a cancellation but no longer exports would otherwise pass. I infer the silence from the meaning of a cancelled dialog, so it still has to be confirmed by running the test against the module.

I leave out an export to a path that cannot be written. The window probably shows a warning then, but I do not know its text or whether there is exactly one, and a check should not rest on a guess. The two new cases rest on what the interfaces promise: a failed load is reported, and an empty file name means cancelled.

@@ -18,8 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs the two tests in the order they are declared, on one store and one message box
-// recorder. The second therefore clears the texts that the first has left.
+// Qt Test runs the tests in the order they are declared, on one store and one message box
+// recorder. init() therefore clears what the test before has left in the recorder.
 class TestStatisticsWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,13 @@
     // before the object goes.
     void cleanupTestCase() { MessageBox::SetCurrent(nullptr); }
 
+    void init()
+    {
+        boxes.texts.clear();
+        boxes.saveCaption.clear();
+        boxes.fileToSave.clear();
+    }
+
     void missingModuleIsReported()
     {
         // The temporary folder holds the statistics database but no module, so loading has to fail
@@ -52,12 +59,27 @@
         QVERIFY(boxes.texts[0].contains(u"keywell-statistics"_s));
     }
 
+    // A file of the module's name that is no library is reported like a missing one.
+    void damagedModuleIsReported()
+    {
+        // A folder of its own, so that the shared one stays without a module.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QString::fromLatin1(StatisticsModuleName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+        file.close();
+        SetModuleFolder(folder.path());
+        QVERIFY(!ShowStatisticsWindow(*store, nullptr, clock, nullptr));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts[0].startsWith(u"无法打开学习统计窗口。\n"_s));
+        QVERIFY(boxes.texts[0].contains(u"keywell-statistics"_s));
+    }
+
     // The window comes from the module, and its export asks the program's
     // message boxes for the file.
     void opensFromTheModule()
     {
         SetModuleFolder(QStringLiteral(KEYWELL_APP_DIR));
-        boxes.texts.clear();
         boxes.fileToSave = dir.filePath(u"导出.csv"_s);
         QString title, summary;
         bool exported = false;
@@ -83,6 +105,33 @@
         QCOMPARE(csv.readAll(), StatsRunsCsv(store->Runs(QDate(2016, 4, 2))));
         QVERIFY(boxes.texts.isEmpty());
     }
+
+    // Cancelling the save dialog is no error: nothing is reported, the window stays open, and the
+    // next export from it works.
+    void cancelledExportIsNoError()
+    {
+        SetModuleFolder(QStringLiteral(KEYWELL_APP_DIR));
+        const QString path = dir.filePath(u"再次导出.csv"_s);
+        bool asked = false, stayedOpen = false, exported = false;
+        onNextModal([&](QWidget* w) {
+            // fileToSave is still empty, which stands for a cancelled dialog.
+            QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
+            asked = QTest::qWaitFor([&] { return !boxes.saveCaption.isEmpty(); });
+            stayedOpen = w->isVisible();
+            boxes.fileToSave = path;
+            QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
+            exported = QTest::qWaitFor([&] { return QFile::exists(path); });
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(ShowStatisticsWindow(*store, nullptr, clock, nullptr));
+        QVERIFY(asked);
+        QVERIFY(stayedOpen);
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(exported);
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(), StatsRunsCsv(store->Runs(QDate(2016, 4, 2))));
+    }
 };
 
 QTEST_MAIN(TestStatisticsWindow)
